The ratio table at the end of the window benchmark is only usable after a complete, clean run. Leaving out one of the four benchmarks with a filter ends the program in an uncaught exception. A window that never appears is handled differently from one benchmark to the next. The reader must also compare each ratio with its target by eye.

Please make the table cope with partial runs, show whether each compared action met its target, and name each failed benchmark with its reason. A failed benchmark should give a non-zero exit status; a missed target should not.

The trouble starts in printRatios. It fetches four times from m_seconds with map::at, one for each of ours_calculate, bare_calculate, ours_clear and bare_rebuild, before it prints anything. The comment above those lines admits that at throws when a filter has left a benchmark out. main calls printRatios directly after RunSpecifiedBenchmarks with no handler nearby, so one missing key costs the whole table.

A filter is an ordinary thing to use here. Someone working on Calculate wants to run `--benchmark_filter=calculate` and skip the slower window rebuilds. That filter selects ours_calculate and bare_calculate, which is everything the Calculate row needs. Today the lookup of ours_clear throws std::out_of_range before even the header is printed. Listing the benchmarks is worse still, because nothing runs and the very first lookup already fails.

Failures take the same path. When the check after the loop in ours_calculate finds something other than 545, it calls SkipWithError. The program asks for repetitions with only aggregates reported unless the command line gives its own count. As far as I know, the library computes no median when every repetition has failed, so there is probably no entry in m_seconds and at throws again. The aggregates-only setting may also keep the error text off the console, which I would confirm against the library version in use.

The benchmarks also disagree about a window that never appears. openMainWindow writes a line to stderr and returns the form anyway, so ours_calculate and ours_clear go on to time an unexposed window. bare_calculate calls SkipWithError for the same condition. bare_rebuild calls show and enters its loop without waiting at all. A ratio between two sides that treat this differently is not worth much, so I want one rule for all four.

I therefore put the wait in one helper, waitUntilShown, which takes the state, the function name and the window. If the window is not exposed, the helper fails the run and returns false, and the benchmark returns before its loop. openMainWindow then only builds and shows the form. Google Benchmark permits an early return after SkipWithError, so the loop does not have to be reached. bare_rebuild gains the same wait, which keeps the first display of its initial window out of its timed loop as well.

The table needs to know why a benchmark has no time. The library's Run structure does carry an error indication, but its field has changed between releases, and relying on it would tie this code to one range of versions. Aggregates-only reporting may also mean that the reporter never receives the failed run. Recording the reason where the failure is found avoids both problems, so failRun stores it in a small map and then calls SkipWithError with the same text.

The map is keyed by function name, and each benchmark passes `__func__`. BENCHMARK(ours_calculate) registers the function under that same identifier, so the key matches the names the table looks up, without a second spelling to maintain. emplace keeps the first reason when several repetitions fail, which is enough to start investigating.

For the table itself, the two rows are currently two separate printf calls with the targets written as plain text. To judge a ratio, the code needs the target as a number, and both rows need the same treatment of missing times. I would describe each row once in a Comparison: the action, its two benchmarks, the numeric limit and the way its times are printed. Keeping the hard-coded rows and adding conditions to each would repeat every case twice. The limits stay 0.5 and 1.05, and `%g` prints them as `<=0.5x` and `<=1.05x`, just as they read now.

Each row has three possible outcomes. If neither of its benchmarks ran, the row is left out, and the header appears only when there is a first row to print. If both have usable times, the row ends in met or missed. Otherwise the time that exists is still shown, a dash stands for the missing time and for the ratio, and the result reads not compared. With the calculate filter this gives a Calculate row and no Clear row, and a listing prints no table at all.

The verdict has to use the ratio itself and not the printed figure. Suppose Calculate takes 10.06 us in our window and 20.0 us in the bare one. The ratio is 0.503, which today prints as 0.50x beside `<=0.5x` and looks like a pass. The new row still prints 0.50x, but it says missed, because 0.503 is above 0.5. With 8.0 us against 20.0 us the ratio is 0.40 and the row says met. A ratio exactly equal to the limit counts as met, in keeping with the `<=` sign.

A benchmark that fails in only some repetitions needs a decision. The library may still produce a median from the repetitions that succeeded, and showing it would hide that the button once gave a wrong result. secondsOf therefore returns nothing for any function with a recorded failure, even if m_seconds has a value for it. This also covers a single run without repetitions, where a skipped benchmark could otherwise leave a meaningless time behind. The reason is printed below the rows, for example `ours_calculate failed: wrong result`.

Once the exception is gone, a run in which everything failed would return 0 from main, and a script would lose the only signal it gets today, crude as that signal is. So main returns 1 when any failure was recorded. A missed target stays at 0: these are timings, probably often taken on busy machines, and a slow spell should not look like a broken program. A benchmark that was filtered out is not a failure either.

For someone who reads the output of a complete, clean run, the columns keep their widths, units and decimals, and a result column follows the target. The stderr line about the window disappears, since the same words now appear as a failure reason. Anything that parses the table by position should still find the old columns where they were, although I would check whether such a script exists.

There are a few things worth pinning down by hand or in a smoke test on the offscreen platform. An unfiltered run should print both rows and exit with 0, whatever the verdicts are. A run filtered to ours_calculate alone should show its time, two dashes and not compared, also with status 0. Changing the expected 545 temporarily should produce the failure line and status 1. None of these checks should depend on a particular ratio, because the timings vary from machine to machine.

@@ -33,16 +33,40 @@
         std::make_unique<forms::Form>(window::mainFormLayout(), window::mainFormBindings(),
                                       std::make_unique<forms::QtBackend>(), [](const forms::RunTimeFailure &) {});
     form->show();
-    // Waiting until the window is exposed keeps first display out of the timed loop; a window that
-    // never appears is reported, but the form is still returned.
-    if (!QTest::qWaitForWindowExposed(forms::windowOf(*form)))
-        std::fputs("the window was never shown\n", stderr);
     return form;
 }
 
+// Why a benchmark of this run failed, by the name of its function; the first reason stands when
+// several repetitions fail.
+std::map<std::string, std::string> &failures()
+{
+    static std::map<std::string, std::string> reasons;
+    return reasons;
+}
+
+// Ends the benchmark with an error and keeps the reason for the ratio table: a run that reports
+// only aggregates need not show it.
+void failRun(benchmark::State &state, const char *function, const char *reason)
+{
+    failures().emplace(function, reason);
+    state.SkipWithError(reason);
+}
+
+// Waiting until the window is exposed keeps first display out of the timed loop. A window that
+// never appears fails the benchmark, which then returns without timing anything.
+bool waitUntilShown(benchmark::State &state, const char *function, QWidget *window)
+{
+    if (QTest::qWaitForWindowExposed(window))
+        return true;
+    failRun(state, function, "the window was never shown");
+    return false;
+}
+
 void ours_calculate(benchmark::State &state)
 {
     auto form = openMainWindow();
+    if (!waitUntilShown(state, __func__, forms::windowOf(*form)))
+        return;
     qobject_cast<QLineEdit *>(forms::widgetOf(*form, "个人收入"))->setText("10000");
     qobject_cast<QLineEdit *>(forms::widgetOf(*form, "五险一金之和"))->setText("1000");
     auto *button = qobject_cast<QPushButton *>(forms::widgetOf(*form, "计算按钮"));
@@ -51,7 +75,7 @@
     // Checked once after the loop: 10000 - 1000 - 3500 = 5500 and 5500 * 0.2 - 555 = 545, the same
     // figures bare_calculate's formula gives.
     if (qobject_cast<QLineEdit *>(forms::widgetOf(*form, "应缴税额"))->text() != "545")
-        state.SkipWithError("wrong result");
+        failRun(state, __func__, "wrong result");
 }
 
 // The bare window's button does the least a calculator could: read three
@@ -60,8 +84,8 @@
 {
     std::unique_ptr<QWidget> window(bench::buildBareWindow());
     window->show();
-    if (!QTest::qWaitForWindowExposed(window.get()))
-        state.SkipWithError("the window was never shown");
+    if (!waitUntilShown(state, __func__, window.get()))
+        return;
     // The names are those buildBareWindow set from the same UTF-8 text, so findChild matches them.
     const auto box = [&](const char *name) { return window->findChild<QLineEdit *>(QString::fromUtf8(name)); };
     QLineEdit *income = box("个人收入"), *insurance = box("五险一金之和"), *threshold = box("个税起征点");
@@ -84,6 +108,8 @@
 void ours_clear(benchmark::State &state)
 {
     auto form = openMainWindow();
+    if (!waitUntilShown(state, __func__, forms::windowOf(*form)))
+        return;
     for (auto _ : state) {
         // The button is looked up on every pass, since a Clear rebuilds the window; flushing
         // DeferredDelete and processing events put the freeing and settling of the old window
@@ -98,6 +124,8 @@
 {
     std::unique_ptr<QWidget> window(bench::buildBareWindow());
     window->show();
+    if (!waitUntilShown(state, __func__, window.get()))
+        return;
     for (auto _ : state) {
         // reset gets the new window before deleting the old one, so each pass pays for one build,
         // one show and one destruction.
@@ -131,17 +159,69 @@
 
     void printRatios() const
     {
-        // map::at throws if a benchmark was left out by a filter, since all four are required.
-        const double calc = m_seconds.at("ours_calculate"), bareCalc = m_seconds.at("bare_calculate");
-        const double clear = m_seconds.at("ours_clear"), bareClear = m_seconds.at("bare_rebuild");
-        std::printf("\n%-10s %12s %12s %8s %10s\n", "action", "ours", "bare Qt", "ratio", "target");
-        std::printf("%-10s %9.1f us %9.1f us %7.2fx %10s\n", "Calculate", calc * 1e6, bareCalc * 1e6, calc / bareCalc,
-                    "<=0.5x");
-        std::printf("%-10s %9.2f ms %9.2f ms %7.2fx %10s\n", "Clear", clear * 1e3, bareClear * 1e3, clear / bareClear,
-                    "<=1.05x");
+        bool headed = false;
+        for (const Comparison &row : kComparisons) {
+            // A filter may leave out one benchmark or both, and listing the benchmarks runs none.
+            if (!ran(row.ours) && !ran(row.bare))
+                continue;
+            if (!headed)
+                std::printf("\n%-10s %12s %12s %8s %10s  %s\n", "action", "ours", "bare Qt", "ratio", "target",
+                            "result");
+            headed = true;
+
+            const double *ours = secondsOf(row.ours), *bare = secondsOf(row.bare);
+            char target[16];
+            std::snprintf(target, sizeof target, "<=%gx", row.target);
+            std::printf("%-10s", row.action);
+            printTime(ours, row);
+            printTime(bare, row);
+            if (ours && bare) {
+                // Judged on the ratio itself, not on the two decimals printed.
+                const double ratio = *ours / *bare;
+                std::printf(" %7.2fx %10s  %s\n", ratio, target, ratio <= row.target ? "met" : "missed");
+            } else {
+                std::printf(" %8s %10s  %s\n", "-", target, "not compared");
+            }
+        }
+        for (const auto &[function, reason] : failures())
+            std::printf("%s failed: %s\n", function.c_str(), reason.c_str());
     }
 
 private:
+    // One row of the table: the two benchmarks compared, the highest ratio that meets the target,
+    // and how the row's times are printed.
+    struct Comparison {
+        const char *action;
+        const char *ours;
+        const char *bare;
+        double target;
+        double unitsPerSecond;
+        const char *unit;
+        int decimals;
+    };
+    static constexpr Comparison kComparisons[] = {
+        {"Calculate", "ours_calculate", "bare_calculate", 0.5, 1e6, "us", 1},
+        {"Clear", "ours_clear", "bare_rebuild", 1.05, 1e3, "ms", 2},
+    };
+
+    bool ran(const char *function) const { return m_seconds.contains(function) || failures().contains(function); }
+
+    // Null for a benchmark that did not run, and for one that failed even once: the median of its
+    // other repetitions is not to be trusted.
+    const double *secondsOf(const char *function) const
+    {
+        const auto found = m_seconds.find(function);
+        return found == m_seconds.end() || failures().contains(function) ? nullptr : &found->second;
+    }
+
+    static void printTime(const double *seconds, const Comparison &row)
+    {
+        if (seconds)
+            std::printf(" %9.*f %s", row.decimals, *seconds * row.unitsPerSecond, row.unit);
+        else
+            std::printf(" %12s", "-");
+    }
+
     std::map<std::string, double> m_seconds;
 };
 
@@ -161,5 +241,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
     benchmark::Shutdown();
-    return 0;
-}
+    // A failed benchmark fails the program; a missed target is only printed, since timings vary
+    // with the load on the machine.
+    return failures().empty() ? 0 : 1;
+}
